Key lines whose words are separated by tabs lose their layout in the key editor. A new key placed next to such a line gets single spaces between its words, so it does not line up with its neighbour. When a changed row or value grows past a tab stop, the words after it move right, even if there is a spare tab that could absorb the growth. Please make both cases respect tab-separated columns, counting a tab stop every 8 columns, so that hand-aligned sources stay readable. Lines separated by spaces must come out exactly as they do now.

Both functions here aim to keep a key line's columns, but both treat one byte as one column and a space as the only blank. That holds for a line laid out with spaces. It fails once a tab stands between two words, because a tab is one byte that can cover up to eight columns. The timeline syntax leaves indentation free, and the parser's word splitter probably accepts tabs between words as well. That splitter behaviour still has to be checked, but if tabs did not separate words, such a line would not have parsed as a key.

The clearer failure is in `new_key_line`. Its `pad_to` lambda compares `out.size()` with the byte offset of the model's next word and fills the difference with spaces. Take the model line "\t0:0\t1\thold" and a new key at row 384 with value 0.5 and kind linear, at the default tempo. The model's words begin at bytes 1, 5 and 7. After the indent and "12:0", `out` is already 5 bytes long, so the lambda adds one space. After "0.5" it is 9 bytes long, past 7, so it adds one space again. The result is "\t12:0 0.5 linear", with its value at column 13 while the neighbour's value is at column 16.

In `rewrite_key_line` the failure is narrower. A longer word may take from the blanks after it, but the loop that counts those blanks stops at the first tab. Take "0:0\t1\t\thold" and change the value from 1 to -0.03125. The value starts at column 8, and the two tabs put "hold" at column 24. The new word is 8 characters long and ends at column 16, exactly on a tab stop. The present code counts no blanks, so it keeps both tabs and "hold" lands at column 32. One of the two tabs could have been given up to keep it at 24.

Both cases need the same two things: screen columns instead of byte offsets, and a way to build the blanks between two words in the style of the gap already there. So I want one small function that measures the column after a piece of text, with a tab advancing to the next multiple of 8, and one that returns the blanks from one column to another. If the model gap contains a tab, the second function uses tabs as far as they fit and finishes with spaces. Otherwise it uses only spaces. It always returns at least one blank, since two words must never run together, and that blank is a tab when the gap had one.

With this, the first example gives "\t12:0\t0.5\tlinear". The row ends at column 12 and one tab reaches 16. The value ends at 19 and one tab reaches 24, where the neighbour has its kind. In the second example the value ends at 16 and the next word belongs at 24, so a single tab is written and "hold" stays in place.

I considered simply copying the model's gap verbatim into the new line. That works while the words have similar lengths, but it breaks as soon as the new word crosses a stop that the model's word did not, and it would be wrong for gaps of spaces. Counting tabs as ordinary blanks in the existing loop is no better: the amount to take is computed in characters, and one tab is not worth one character. Working in columns handles both without separate rules.

For gaps made only of spaces, the result has to be identical to today's. If a longer word leaves room, the new function writes the distance between the two columns, which is the old count of blanks less the growth. If there is no room, it writes one space, as the present code does by never taking the last blank. A tab in the indentation does not disturb this, because it shifts both columns by the same amount. In `new_key_line`, a model that does not split into three words still gets single spaces.

I leave the case of a shorter word in `rewrite_key_line` alone. Padding it with spaces to its old length keeps everything after it in place whatever the tab width is, so it is already right for tabs. The word after the kind is also outside this change: a trailing comment still follows the kind directly, as before.

The width of 8 is an assumption, since the text does not say how its author displays tabs. An editor set to 4 may still show a shift when a word crosses one of its own stops. Guessing the width from surrounding lines would be fragile, so a named constant is the honest choice. Once the blank-taking arithmetic is gone, `std::min` has no use left here, so the `<algorithm>` include can go too.

Tests should pin down both examples above as exact strings. They should also cover a tab gap with no room, where one tab must remain, and a longer word that stays before the next stop, where the gap must be unchanged. A few lines laid out with spaces, with and without room, should be compared against today's output, including one with a "\r\n" ending for a new key.

@@ -2,7 +2,6 @@
 // or a new line in the columns of a neighbour.
 #include "studio/editor/key_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 // The end of the line that starts at `at`: after its '\n', or the text's end.
@@ -33,13 +32,49 @@
     return name ? name : "hold";
 }
 
+// Columns between two tab stops, for lines laid out with tabs.
+static constexpr size_t TAB_WIDTH = 8;
+
+static size_t next_tab_stop(size_t column)
+{
+    return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+// The screen column (from 0) after `text`, the start of a line.
+static size_t column_after(std::string_view text)
+{
+    size_t column = 0;
+    for (const char c : text)
+        column = c == '\t' ? next_tab_stop(column) : column + 1;
+    return column;
+}
+
+// The blanks from column `at` to column `next`, in the style of `gap`: tabs
+// as far as they fit when it has one, then spaces. At least one blank, also
+// when `at` is already at or past `next`.
+static std::string blanks_to(size_t at, size_t next, std::string_view gap)
+{
+    const bool tabs = gap.find('\t') != std::string_view::npos;
+    std::string blanks;
+    while (tabs && next_tab_stop(at) <= next) {
+        blanks += '\t';
+        at = next_tab_stop(at);
+    }
+    if (at < next)
+        blanks.append(next - at, ' ');
+    if (blanks.empty())
+        blanks += tabs ? '\t' : ' ';
+    return blanks;
+}
+
 static bool same_value(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Replaces the words of a key line that differ between `from` and `to`.
-// A shorter word is padded and a longer one takes from the blanks after it,
+// A shorter word is padded and a longer one takes from the blanks (spaces or
+// tabs) after it,
 // so the columns after it stay where they were when there is room.
 std::string rewrite_key_line(const std::string &line, const SyncKey &from, const SyncKey &to,
                              const TimelineTempo &tempo)
@@ -56,23 +91,25 @@
         const size_t s = spans[w].begin, e = spans[w].end;
         const size_t old_len = e - s;
         std::string text = words[w];
-        size_t eat = 0;
+        size_t end = e;
         if (w < 2) { // columns after this word
-            size_t blanks = 0;
-            while (e + blanks < out.size() && out[e + blanks] == ' ')
-                blanks++;
-            if (text.size() < old_len)
+            if (text.size() < old_len) {
                 text.append(old_len - text.size(), ' ');
-            else if (text.size() > old_len && blanks > 1)
-                eat = std::min(blanks - 1, text.size() - old_len);
+            } else if (text.size() > old_len) {
+                const std::string_view old = line;
+                end = spans[w + 1].begin;
+                text += blanks_to(column_after(old.substr(0, s)) + text.size(),
+                                  column_after(old.substr(0, end)), old.substr(e, end - e));
+            }
         }
-        out.replace(s, old_len + eat, text);
+        out.replace(s, end - s, text);
     }
     return out;
 }
 
 // A new key line in the columns of `model` (a key line of the same track
-// or of any track), or in the compiler's own layout when there is none.
+// or of any track), with tabs between the words where it has them, or in the
+// compiler's own layout when there is none.
 std::string new_key_line(const std::string *model, const SyncKey &k, const TimelineTempo &tempo)
 {
     if (!model)
@@ -80,16 +117,19 @@
     const std::string row = format_row(k.row, tempo), value = format_value(k.value), kind = kind_word(k.kind);
     const std::vector<WordSpan> spans = timeline_line_words(*model);
     std::string out = model->substr(0, spans.empty() ? 0 : spans[0].begin);
-    const auto pad_to = [&](size_t column) {
-        if (out.size() < column)
-            out.append(column - out.size(), ' ');
-        else
+    const auto pad_to_word = [&](size_t w) { // the column of the model's word w
+        if (spans.size() != 3) {
             out += ' ';
+            return;
+        }
+        const std::string_view line = *model;
+        const size_t from = spans[w - 1].end, to = spans[w].begin;
+        out += blanks_to(column_after(out), column_after(line.substr(0, to)), line.substr(from, to - from));
     };
     out += row;
-    pad_to(spans.size() == 3 ? spans[1].begin : 0);
+    pad_to_word(1);
     out += value;
-    pad_to(spans.size() == 3 ? spans[2].begin : 0);
+    pad_to_word(2);
     out += kind;
     const std::string_view end = source_line_end(*model);
     return out + std::string(end.empty() ? "\n" : end);
